The runner is meant to write its outputs whether the steps of a script pass or a step fails, but the failing-step test asks for no outputs, so losing them after a failure would go unnoticed. That is when they matter most, because they show what state the session was in. Please cover the saved drawing, the dump and the rendered image for a step that fails after the command has ended and for one that fails while it is running. A passing run should also prove its image, and a refused image format should leave no image behind.

The comment at the top states the contract of the runner: status 0 when every step passes, 1 when a step fails, 2 when the script cannot be read, and "outputs are written either way". The last clause is the one I want to pin down. It is also loosely worded, because after three statuses it is unclear which two "either" refers to. I read it as passing steps and a failing step, and I want the comment to say so.

PassingScriptExitsZeroAndWritesItsOutputs covers the passing half. It asks for `--dump` and `--save`, looks for `QvzrInptMode` in the dump and checks that the saved drawing exists. FailingStepExitsOneNamingTheLine covers the status and the message of a failure, but it runs the script without any output option. If the runner returned early on the first failed step and skipped its outputs, both of these tests would still pass.

That regression would be easy to introduce, since an early return is the natural way to leave a loop over steps. It would also hurt at the worst moment. After a failure, the dump and the image are what a person opens to see why the session went wrong, while after a passing run they are often not needed at all.

The passing test has a smaller gap of the same kind. It never asks for `--render`, so it says nothing about an image being produced. Its check on the saved drawing is `fs::exists`, which an empty file also satisfies. I want one definition of "the outputs were written" that is stricter than that and is shared by the passing and failing runs, so that the two cannot drift apart.

I therefore put a small `Outputs` struct into the fixture. It holds the three paths and builds the matching options, and `outputs` derives the paths from a base name. `expectWritten` then holds the common checks: the drawing and the dump are not empty, and the image starts with the PNG signature. Repeating the three quoted paths in each test would also work, but that long concatenation is already awkward in the passing test and in the test for a refused image format.

For the image, I compare the first eight bytes with the PNG signature instead of only asking for a non-empty file. The extension is `.png`, so the signature proves that the runner wrote the format that the name calls for. I go no further than that. Size, colours and content depend on how the sample is drawn, and checking them here would make this test break for reasons unrelated to the runner's contract.

Reading a whole file is now needed in several places, and both `run` and the passing test already do it with an `ifstream` and an `ostringstream`. I move that into `contents` and let `run` use it for `stderr.txt`. A file that cannot be opened gives an empty string, as the stream code in `run` does today. This suits `expectWritten`, because a missing output and an empty one both fail the same check.

The first new failing case plays the same four steps as the passing script and then adds `assert setting QvzrInptMode 4`. The passing script already establishes that the mode is 3 after `F2`, so the fifth step cannot succeed. The run must exit with 1 and name line 5. Because the session is the same up to that point, the dump must contain `QvzrInptMode` just as it does after the passing run.

To put values on it, suppose the runner skipped its outputs after a failed step. The present failing script, whose third line is `assert state 2`, would still give status 1 and the `:3:` message, and the test would stay green. With the new five-line script, the status would be 1 and `:5:` would be in stderr, but `failed.drawing`, `failed.json` and `failed.png` would all read as empty, so `expectWritten` would fail three times.

The second failing case stops earlier. Its script is `F2` followed by `assert setting QvzrInptMode 4`, with no `S0`, so the failure on line 2 comes while the command is still running. That is a different situation for the runner, which has to write the outputs with a command open. Here I check only that the outputs are written, and I leave the content of the dump to the case where the command has ended.

I match only the line prefix, `:5: ` and `:2: `, in the new cases. The existing failing test already fixes the complete wording of a message for `state`. The wording for `setting` is probably built the same way, but I have no need to rely on it, since these cases are about the outputs. The prefix is enough to prove that the intended step failed and that the run did not end with 1 for some other reason.

Both new cases use `--sample`, like the passing test. That keeps the drawing the same between the passing and failing runs, so the value 3 after `F2` carries over directly. It also means that the renderer has something to draw. An empty drawing might be a case of its own for the image, and I do not want these tests to depend on how it is handled.

OptionsAreCheckedBeforeAnythingIsPlayedOrWritten is the counterpart, where nothing may be written. It asks for all three outputs with an image called `out.bmp`, expects "unknown image format", and checks that the drawing and the dump are absent. It does not check the image itself. With `Outputs` I change the extension of the image to `.bmp`, keep both existing checks, and add the missing one, so an empty `out.bmp` left by a refused run would now be caught.

I leave status 2 out of the reworded comment's promise about outputs. A script that cannot be read has no session behind it, and the present comment does not say clearly what should happen to the outputs then, so I do not want to invent a rule in a test. No existing check gets weaker: a non-empty saved drawing implies that it exists, and the dump is still searched for `QvzrInptMode`. The cost is two more starts of the runner, which I consider acceptable for a promise that the file makes in its opening lines.

@@ -1,5 +1,6 @@
 // The built runner plays scripts: exit status 0 when every step passes, 1 with the failing line
-// when a step fails, 2 when the script cannot be read; outputs are written either way.
+// when a step fails, 2 when the script cannot be read. The outputs asked for are written both
+// when every step passes and when a step fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,36 @@
     const fs::path p = dir_ / "test.session";
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // Everything in a file; empty when it cannot be read.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Where one run puts its drawing, its dump and its image, and the options that ask for them.
+  struct Outputs {
+    fs::path saved, dump, image;
+    std::string options() const {
+      return " --save '" + saved.string() + "' --dump '" + dump.string() + "' --render '" +
+             image.string() + "'";
+    }
+  };
+
+  Outputs outputs(const std::string& name) const {
+    return {dir_ / (name + ".drawing"), dir_ / (name + ".json"), dir_ / (name + ".png")};
+  }
+
+  // Expects all three outputs of the last run: a drawing and a dump with something in them, and
+  // an image that is a PNG, as its name says.
+  void expectWritten(const Outputs& out) const {
+    EXPECT_FALSE(contents(out.saved).empty()) << out.saved << ": " << stderr_;
+    EXPECT_FALSE(contents(out.dump).empty()) << out.dump << ": " << stderr_;
+    EXPECT_TRUE(contents(out.image).starts_with("\x89PNG\r\n\x1A\n"))
+        << out.image << ": " << stderr_;
   }
 
   // Runs the runner (from the folder from, when given); returns its exit status and keeps what it
@@ -54,10 +85,7 @@
         std::string(ARVENA_SOURCE_DIR) + "/tests/lsan.supp' '" + runner_.string() + "' run " +
         args + " --plugin '" + plugin_.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::ostringstream text;
-    text << in.rdbuf();
-    stderr_ = text.str();
+    stderr_ = contents(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -68,17 +96,11 @@
 
 TEST_F(RunCommand, PassingScriptExitsZeroAndWritesItsOutputs) {
   const fs::path s = script("F2\nassert setting QvzrInptMode 3\nS0\nassert ended\n");
-  const fs::path dump = dir_ / "out.json", saved = dir_ / "out.drawing";
-  EXPECT_EQ(run("'" + s.string() + "' --sample --dump '" + dump.string() + "' --save '" +
-                saved.string() + "'"),
-            0)
-      << stderr_;
-  std::ifstream in(dump);
-  std::ostringstream json;
-  json << in.rdbuf();
+  const Outputs out = outputs("out");
+  EXPECT_EQ(run("'" + s.string() + "' --sample" + out.options()), 0) << stderr_;
+  expectWritten(out);
   // The mode switched in the session is in the drawing written afterwards.
-  EXPECT_NE(json.str().find("QvzrInptMode"), std::string::npos);
-  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_NE(contents(out.dump).find("QvzrInptMode"), std::string::npos);
 }
 
 // A host folder named relative to where the runner starts is a full path for the whole run, so
@@ -125,6 +147,28 @@
       << stderr_;
 }
 
+// The outputs of a failed run show what state the session was in, so they are written as after a
+// passing one.
+TEST_F(RunCommand, FailingStepStillWritesTheOutputs) {
+  const fs::path s = script(
+      "F2\nassert setting QvzrInptMode 3\nS0\nassert ended\nassert setting QvzrInptMode 4\n");
+  const Outputs out = outputs("failed");
+  EXPECT_EQ(run("'" + s.string() + "' --sample" + out.options()), 1);
+  EXPECT_NE(stderr_.find(s.string() + ":5: "), std::string::npos) << stderr_;
+  expectWritten(out);
+  // The mode switched before the failure is in the drawing.
+  EXPECT_NE(contents(out.dump).find("QvzrInptMode"), std::string::npos);
+}
+
+TEST_F(RunCommand, StepFailingWhileTheCommandRunsStillWritesTheOutputs) {
+  // No S0: the command is still running when the step fails.
+  const fs::path s = script("F2\nassert setting QvzrInptMode 4\n");
+  const Outputs out = outputs("running");
+  EXPECT_EQ(run("'" + s.string() + "' --sample" + out.options()), 1);
+  EXPECT_NE(stderr_.find(s.string() + ":2: "), std::string::npos) << stderr_;
+  expectWritten(out);
+}
+
 TEST_F(RunCommand, BadScriptExitsTwoListingEveryMistake) {
   const fs::path s = script("F2\nbogus\npoint 1\n");
   EXPECT_EQ(run("'" + s.string() + "'"), 2);
@@ -160,13 +204,13 @@
 
 TEST_F(RunCommand, OptionsAreCheckedBeforeAnythingIsPlayedOrWritten) {
   const fs::path s = script("F2\n");
-  const fs::path saved = dir_ / "out.drawing", dump = dir_ / "out.json";
-  EXPECT_EQ(run("'" + s.string() + "' --sample --save '" + saved.string() + "' --dump '" +
-                dump.string() + "' --render '" + (dir_ / "out.bmp").string() + "'"),
-            1);
+  Outputs out = outputs("out");
+  out.image.replace_extension(".bmp");
+  EXPECT_EQ(run("'" + s.string() + "' --sample" + out.options()), 1);
   EXPECT_NE(stderr_.find("unknown image format"), std::string::npos) << stderr_;
-  EXPECT_FALSE(fs::exists(saved));
-  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_FALSE(fs::exists(out.saved));
+  EXPECT_FALSE(fs::exists(out.dump));
+  EXPECT_FALSE(fs::exists(out.image));
 }
 
 TEST_F(RunCommand, OutputsThatCannotBeWrittenFailTheRunAndStayAsTheyWere) {
